The animation asset tests only load controllers whose states play a single clip, from a single content folder, and they load each file once. Blend states, which also name clips, are untested, and so is a clip that exists only in a later content folder or in two of them. Please cover how a controller gets its clips in those cases, including a missing or malformed clip inside a blend. Also cover loading again after a failed load, and after the cache is cleared once a clip file has changed. All current checks must stay.

The fixture calls `_store.SetRoots({_content.Path()})`, so these tests run with one content folder. `ResourceStore` takes a list of folders and documents that it searches them in order, authored content first and generated content second. With a single root, a lookup that ignored the second folder, or searched the folders in the wrong order, would look the same as a correct one.

The other gap is the kind of state. The rows in the error loop expect `states[0].clip` for a clip that cannot be resolved, and that is the field of a state that plays one clip. A state can instead have a `blend` with a list of motions, each naming its own clip. That is a second way for a controller to reach the store, and nothing here exercises it.

The third gap is time. `TryLoad` looks in the cache first and writes to it only after a loader has returned. So a failed load should leave nothing behind, and a successful one should hide later changes to the file until `ClearCache` is called. Both behaviours matter to someone fixing a broken clip, and I want them pinned for controllers, because a controller load contains clip loads.

For the folders I give the fixture a second `TempDir` named `_generated` and pass both paths to `SetRoots`. I could call `SetRoots` again inside the one test that needs two folders, but two folders is the setup the store describes, and an empty second folder does no harm to a test that ignores it. `TempDir` promises a fresh, empty folder per object, so the two do not overlap. I declare `_generated` before `_store`, like `_content`, so that both folders outlive the store, and I put the comment above the members into the plural.

For the contents I need a second valid clip that can be told apart from `kWave`. The last key of `kWave` is at 0.5 seconds, and a clip's length defaults to its last key's time, so its `Length()` is 0.5. I add `kRest` with its last key at 1 second, which makes its length 1. The length then shows which file was read, even when two files have the same name. I use two keys rather than one at time 0, because I would have to check whether a clip of zero length is accepted.

Several tests need a blend controller that differs only in its clip names, so I build the JSON in a small function, `BlendOf`, instead of repeating the text. It declares the float parameter `BlendMove`, which the blend refers to, and puts the two clips at thresholds 0 and 1. The parameter has to be there, because otherwise an error about an unknown parameter could be mistaken for the clip error I am after. The thresholds have to rise strictly, and 0 and 1 do.

`BlendOf("Rest", "Wave")` gives a controller with one state, `Move`. Loaded through the store, that state should have an empty `clip`, two entries in `blend`, and the thresholds 0 and 1. Its first motion should hold the same pointer that the store returns for `Animators/Clips/Rest`. Its second should hold the same pointer as the clip in the `Animators/Waver` controller. That last comparison covers sharing between two controllers and between the two kinds of state at once.

The two-folder case uses the same controller. I write `Mover` and `Rest` only to `_generated`, and I write `Wave` to both folders, with the `kRest` text in `_generated` and the `kWave` text in `_content`. Under the present constructor the store would not look in a second folder at all, so `Animators/Mover` would fail as not found. With both roots it loads, its first motion is named `Rest`, and its second has length 0.5. If the order were reversed, that length would be 1.

For errors I extend the existing loop rather than write a separate test, since it already demands what I want: the message names the requested controller and the spot at fault. `BlendsGone` blends `Wave` with a clip that does not exist, and `BlendsBad` blends `Wave` with the malformed `Bad` clip. I write a valid `Wave` for both, so that the first motion resolves and the failure has to come from the second.

For `BlendsBad` I expect `tracks.Wing`, the same text as for `UsesBad`, because the fault lies in the same clip file. For `BlendsGone` I expect only `states[0]`. The full field path probably goes on through the blend to the motion, but its exact spelling is not something I can derive from the existing rows, which cover single-clip states. Naming the right state is enough to be useful, and it does not tie the test to a guess.

The malformed clip text is now needed in two tests, so I move it to a constant, `kBadClip`, with the same content. The comment above its write, which says that the file is valid JSON and that the track name is what must be refused, still holds.

The retry test loads `Animators/Waver` three times. First `Wave` is missing, and the load has to fail. Then `Wave` holds `kBadClip`, and the message has to mention `tracks.Wing`, which proves that the second attempt read the new file rather than repeating the first error. Finally `Wave` holds `kWave`, and both the controller and the clip have to load, so `LoadError` returns an empty string for each.

The reload test loads the controller, overwrites the `Wave` file with `kRest`, and first checks that another load still returns the same controller. After `ClearCache` a load has to return a different one, whose clip has length 1. The old controller is still held by the test, so its clip has to remain valid with length 0.5. Because the old object is alive, its address cannot be reused, and comparing the pointers is reliable. This also shows that the clip is reloaded along with the controller and not kept from before the clear.

I leave the refused-path test as it is. It runs with the extra root as well, and its paths should still be refused, because an additional empty folder does not change how they are spelled. No engine code needs to change, since the headers already promise all of this behaviour. The fixture comment does need to change, because it describes a single content folder and no longer would be right, and the file comment should gain the lookup order.

@@ -1,4 +1,5 @@
-// Controllers and clips come from the resource store by resource path.
+// Controllers and clips come from the resource store by resource path, each out of the first
+// content folder that has it.
 #include "engine/animation/AnimationAssets.h"
 
 #include <filesystem>
@@ -18,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Loads animator controllers and clips through a ResourceStore rooted in a temporary content
-// folder, and checks sharing, error messages and refused paths. The constructor sets the root and
-// registers the loaders, so a test only has to write its JSON files and then load them by path
+// Loads animator controllers and clips through a ResourceStore rooted in two temporary content
+// folders, _content searched before _generated, and checks sharing, lookup order, reloading, error
+// messages and refused paths. The constructor sets the roots and registers the loaders, so a test
+// only has to write its JSON files and then load them by path
 // without the extension. A controller names its clips, which are found under Animators/Clips.
 // LoadError turns a ContentError into text that the tests can search.
 class AnimationAssetsTest : public ::testing::Test {
  protected:
   AnimationAssetsTest() {
-    _store.SetRoots({_content.Path()});
+    _store.SetRoots({_content.Path(), _generated.Path()});
     RegisterAnimationLoaders(_store);
   }
 
@@ -42,12 +44,26 @@
     return "";
   }
 
-  // Declared before _store, so it is built first and destroyed last.
+  // Declared before _store, so they are built before it and destroyed after it.
   testing_support::TempDir _content;
+  testing_support::TempDir _generated;
   ResourceStore _store;
 };
 
 constexpr const char* kWave = R"({"tracks": {"UpperArm.R": {"rotation": [[0, 0, 0, 0], [0.5, 0, 0, -150]]}}})";
+// Lasts 1 second where kWave lasts 0.5, so the length tells which of the two files was read.
+constexpr const char* kRest = R"({"tracks": {"UpperArm.R": {"rotation": [[0, 0, 0, 0], [1, 0, 0, -10]]}}})";
+// The rig has no bone of this name.
+constexpr const char* kBadClip = R"({"tracks": {"Wing": {"rotation": [[0, 0, 0, 0]]}}})";
+
+// A controller whose only state blends two clips, `low` at threshold 0 and `high` at 1.
+std::string BlendOf(const std::string& low, const std::string& high) {
+  return R"({"parameters": [{"name": "BlendMove", "type": "float", "default": 0}],
+  "states": [{"name": "Move", "blend": {"parameter": "BlendMove", "motions": [
+    {"clip": ")" + low + R"(", "threshold": 0}, {"clip": ")" + high + R"(", "threshold": 1}]}}],
+  "transitions": []})";
+}
+
 // Both states name the same clip, which lets a test see whether it is loaded once or twice.
 constexpr const char* kWaver = R"({
   // authored files may carry comments
@@ -77,7 +93,11 @@
   _content.Write("Animators/Broken.json", "{ \"states\": [ ");
   _content.Write("Animators/NeedsAClip.json", R"({"states": [{"name": "A", "clip": "Gone"}]})");
   // The file is valid JSON, so it is the track name Wing that has to be refused.
-  _content.Write("Animators/Clips/Bad.json", R"({"tracks": {"Wing": {"rotation": [[0, 0, 0, 0]]}}})");
+  _content.Write("Animators/Clips/Bad.json", kBadClip);
+  // The first motion of each blend loads, so the error has to come from the second.
+  _content.Write("Animators/Clips/Wave.json", kWave);
+  _content.Write("Animators/BlendsGone.json", BlendOf("Wave", "Gone"));
+  _content.Write("Animators/BlendsBad.json", BlendOf("Wave", "Bad"));
   _content.Write("Animators/UsesBad.json", R"({"states": [{"name": "A", "clip": "Bad"}]})");
   // This name would lead back to the existing Bad clip. The error expected below is at
   // states[0].clip, not tracks.Wing, so the name itself is refused.
@@ -88,10 +108,11 @@
     const char* mentions;
   };
   // Each error must name the controller that was asked for and the spot at fault, even when that
-  // spot lies in a clip, as with UsesBad.
+  // spot lies in a clip, as with UsesBad and BlendsBad.
   for (Row row : {Row{"Animators/Nowhere", "not found"}, Row{"Animators/Broken", "not valid JSON"},
                   Row{"Animators/NeedsAClip", "states[0].clip"}, Row{"Animators/UsesBad", "tracks.Wing"},
-                  Row{"Animators/ClipInAFolder", "states[0].clip"}}) {
+                  Row{"Animators/ClipInAFolder", "states[0].clip"}, Row{"Animators/BlendsGone", "states[0]"},
+                  Row{"Animators/BlendsBad", "tracks.Wing"}}) {
     // An unexpected success gives "", in which neither search finds anything.
     std::string error = LoadError<AnimatorController>(row.path);
     EXPECT_NE(error.find(row.path), std::string::npos) << error;
@@ -100,6 +121,63 @@
   std::string error = LoadError<AnimationClip>("Animators/Clips/Bad");
   EXPECT_NE(error.find("Animators/Clips/Bad"), std::string::npos) << error;
   EXPECT_NE(error.find("tracks.Wing"), std::string::npos) << error;
+}
+
+TEST_F(AnimationAssetsTest, ABlendStateSharesItsClipsWithOtherControllers) {
+  _content.Write("Animators/Clips/Rest.json", kRest);
+  _content.Write("Animators/Clips/Wave.json", kWave);
+  _content.Write("Animators/Mover.json", BlendOf("Rest", "Wave"));
+  _content.Write("Animators/Waver.json", kWaver);
+
+  auto mover = _store.Load<AnimatorController>("Animators/Mover");
+  auto waver = _store.Load<AnimatorController>("Animators/Waver");
+  ASSERT_EQ(mover->States().size(), 1u);
+  const AnimatorState& move = mover->States()[0];
+  EXPECT_FALSE(move.clip) << "a blend state has no single clip";
+  ASSERT_EQ(move.blend.size(), 2u);
+  EXPECT_FLOAT_EQ(move.blend[0].threshold, 0.0f);
+  EXPECT_FLOAT_EQ(move.blend[1].threshold, 1.0f);
+  EXPECT_EQ(move.blend[0].clip, _store.Load<AnimationClip>("Animators/Clips/Rest"));
+  EXPECT_EQ(move.blend[1].clip, waver->States()[0].clip);
+}
+
+TEST_F(AnimationAssetsTest, EachClipComesFromTheFirstContentFolderThatHasIt) {
+  // The controller and Rest are in the second folder alone; Wave is in both, with two lengths.
+  _generated.Write("Animators/Mover.json", BlendOf("Rest", "Wave"));
+  _generated.Write("Animators/Clips/Rest.json", kRest);
+  _generated.Write("Animators/Clips/Wave.json", kRest);
+  _content.Write("Animators/Clips/Wave.json", kWave);
+
+  auto mover = _store.Load<AnimatorController>("Animators/Mover");
+  const auto& blend = mover->States()[0].blend;
+  ASSERT_EQ(blend.size(), 2u);
+  EXPECT_EQ(blend[0].clip->Name(), "Rest");
+  EXPECT_FLOAT_EQ(blend[1].clip->Length(), 0.5f) << "Wave of the first folder hides the other";
+}
+
+TEST_F(AnimationAssetsTest, AFailedLoadIsNotRemembered) {
+  _content.Write("Animators/Waver.json", kWaver);
+  EXPECT_NE(LoadError<AnimatorController>("Animators/Waver"), "") << "Wave is missing";
+  _content.Write("Animators/Clips/Wave.json", kBadClip);
+  EXPECT_NE(LoadError<AnimatorController>("Animators/Waver").find("tracks.Wing"), std::string::npos);
+  _content.Write("Animators/Clips/Wave.json", kWave);
+  EXPECT_EQ(LoadError<AnimatorController>("Animators/Waver"), "");
+  EXPECT_EQ(LoadError<AnimationClip>("Animators/Clips/Wave"), "");
+}
+
+TEST_F(AnimationAssetsTest, AChangedClipIsReadOnceTheCacheIsCleared) {
+  _content.Write("Animators/Clips/Wave.json", kWave);
+  _content.Write("Animators/Waver.json", kWaver);
+  auto before = _store.Load<AnimatorController>("Animators/Waver");
+
+  _content.Write("Animators/Clips/Wave.json", kRest);
+  EXPECT_EQ(_store.Load<AnimatorController>("Animators/Waver"), before);
+  _store.ClearCache();
+  auto after = _store.Load<AnimatorController>("Animators/Waver");
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->States()[0].clip->Length(), 1.0f);
+  // Whoever still holds the old controller keeps its old clip.
+  EXPECT_FLOAT_EQ(before->States()[0].clip->Length(), 0.5f);
 }
 
 TEST_F(AnimationAssetsTest, PathsLeavingTheContentFolderAreRefused) {
